The tests for driver information, data sources and transactions stay away from the limits they describe. GetInfo is tried with lengths of 6 or less and then with 3000, DataSources with 500 and -1 where its buffers hold 256 bytes, and Transact cuts its completion type only where no connection is given. An off-by-one error at a limit would go unnoticed, and so would a list that outgrows the room a host grants. Please cover the lengths at and next to these limits, check the encoded size of the GetInfo and DataSources lists, and cover the completion-type cut on a connection.

The GetInfo test is driven by a table: each case scripts a return code and a value, and the loop compares the readable form of the returned list with the expected text. The lengths in the table are 6, 2, 0, -3, 3000 and 4, plus the default of an empty value. The only case that reaches the upper limit is 3000, which comes back as 2047 bytes. Nothing lies between 6 and 3000, so the table shows that a cut exists but not where it starts.

That gap matters because cuts usually go wrong by one. If GetInfo treated a length of exactly 2047 as too long and dropped a byte, every present case would still pass. The same holds at the lower end: 0 and -3 give one zero byte, but no case shows that a length of 1 already takes its byte from the buffer.

The second weakness is that only the decoded text is compared. The interface header says that outputs carry no capacity: the host grants 2,051 bytes for GetInfo and 520 for DataSources, and the library is trusted to stay within them. Those numbers follow from the list encoding. A string of up to 253 bytes has a header of 2 bytes, and a longer one, up to 65,534 bytes, has a header of 4. So 2047 + 4 is 2051, and two values of 256 with 4 each make 520. The fixture's host does guard the end of the granted room, but no check in these tests states the sizes themselves.

I therefore give each GetInfo case a size and compare it with the length word of the reply. To do that, the loop has to keep the Reply instead of going through List, which returns only text. Calling the entry once and reading both the text and the length from the same reply is better than calling it twice, because both checks then describe the same output, and GetLastSQLCode and WasError still follow the same single call.

The new GetInfo lengths are 1, 253, 254, 2047 and 2048. The pair 253 and 254 sits on either side of the change of header, so the sizes are 255 and 258: one more payload byte costs three more bytes in the list. The pair 2047 and 2048 sits on either side of the cut, and both give 2047 bytes of text and a size of 2051. The existing 3000 case gets the same size, which shows that the list does not grow any further.

Take 2048 as an example. With the present table no such length is tried, so a library that cut only at some higher length would pass. With the new case the expected text is 2047 letters and the expected size 2051, and such a library would fail both checks. For the old SQLite case the expected text stays the same, and the size of 8 is simply the six letters behind a header of 2.

The sizes of the short cases follow the same rule. The two-byte warning value takes 4 bytes, a single zero byte takes 3, and the seven characters of the error text take 9. I write them as literals instead of computing them from the expected text, because a formula in the test would repeat the encoding rule and could repeat a mistake in it as well.

With more cases that differ only in length, a failed comparison of two strings of 2047 letters says little about which case it belongs to. A SCOPED_TRACE with the code and the length names the case. The file already includes the fmt header, so building that message needs nothing new.

DataSources has the same shape of problem. Its present check uses lengths of 500 and -1, and both give all 256 bytes of each buffer. I keep that check and add the size of 520 to it, since this is the case that fills the whole room. I do not put the neighbouring lengths there, because the test goes on to compare the recorded driver calls, and further DataSources calls at that point would probably have to appear in that expectation.

The neighbouring lengths go into a test of their own, where both buffers hold 300 scripted bytes and only the reported lengths change. Name and description get different lengths in most cases, so that a mix-up of the two lengths shows. The lengths 255 and 256, in both orders, must be taken as reported and give 519 bytes, while 257 for both is cut to 256 and gives 520. The case of 253 and 254 puts a short header and a long one into the same list, which makes 255 + 258, or 513. That test needs no connection, since DataSources allocates an environment when there is none. I also check that WasError reports 0 each time, so that a cut value is not counted as a failure.

For Transact the present test sends 65'536 only with an empty connection, where the driver receives 0. Given a connection, it sends only a type of 1, which would look the same without any cut. A branch that handled the connection separately and passed the full value on would go unnoticed. So I send 65'536 and 65'537 with the connection and expect 0 and 1 to arrive for dbc2.

One more value goes to the environment: 131'073, which is twice 65'536 plus 1 and must arrive as 1. With 65'536 alone, the expected result is 0, so a library that replaced every value that is too large by 0 would pass. The two odd values rule that out, because their low 16 bits are not zero. The preceding comparison takes the calls recorded so far, so the three new calls can be compared on their own.

I considered reading the limits from constants shared with the library, but the tests should state what a host relies on, independently of how the library spells it. Only the tests change, so a host notices nothing. What these cases pin down is the last length that passes whole, the first that is cut, the size of the list on both sides of the header change, and the low 16 bits of the completion type for both kinds of handle. If one of the new expectations fails, either the library or the interface description is wrong at that limit, and the case named in the message says which length to look at.

@@ -8,8 +8,10 @@
 namespace {
 
 // Each case scripts the code and value that SQLGetInfo gives, then checks the list GetInfo makes
-// of it. A length of 0 or below yields one zero byte whatever stale bytes follow. A length of 3000
-// is cut to 2047 bytes. SQL_ERROR and SQL_NO_DATA yield "<ERROR>" even when a value was written.
+// of it. A length of 0 or below yields one zero byte whatever stale bytes follow. Lengths of 2048
+// and 3000 are cut to 2047 bytes. SQL_ERROR and SQL_NO_DATA yield "<ERROR>" even when a value was
+// written. The size is that of the whole list: a value of up to 253 bytes has a header of 2 bytes,
+// a longer one has a header of 4.
 TEST_F(ScriptedTest, InformationIsBytes)
 {
     Open();
@@ -17,22 +19,38 @@
         SQLRETURN code;
         scripted::Value value;
         std::string list;
+        uint32_t size;
     };
     const Case cases[] = {
-        {0, {.length = 6, .bytes = "SQLite"}, "\"SQLite\""},
-        {1, {.length = 2, .bytes = std::string("\x03\0", 2)}, "\"\\x03\\x00\""},
-        {0, {.length = 0, .bytes = "stale"}, "\"\\x00\""},
-        {0, {.length = -3, .bytes = "stale"}, "\"\\x00\""},
+        {0, {.length = 6, .bytes = "SQLite"}, "\"SQLite\"", 8},
+        {1, {.length = 2, .bytes = std::string("\x03\0", 2)}, "\"\\x03\\x00\"", 4},
+        {0, {.length = 1, .bytes = "stale"}, "\"s\"", 3},
+        {0, {.length = 0, .bytes = "stale"}, "\"\\x00\"", 3},
+        {0, {.length = -3, .bytes = "stale"}, "\"\\x00\"", 3},
+        {0, {.length = 253, .bytes = std::string(253, 'v')}, Quoted(std::string(253, 'v')), 255},
+        {0, {.length = 254, .bytes = std::string(254, 'v')}, Quoted(std::string(254, 'v')), 258},
+        {0,
+         {.length = 2047, .bytes = std::string(2047, 'v')},
+         "\"" + std::string(2047, 'v') + "\"",
+         2051},
+        {0,
+         {.length = 2048, .bytes = std::string(2048, 'v')},
+         "\"" + std::string(2047, 'v') + "\"",
+         2051},
         {0,
          {.length = 3000, .bytes = std::string(3000, 'v')},
-         "\"" + std::string(2047, 'v') + "\""},
-        {SQL_ERROR, {.length = 4, .bytes = "lost"}, "\"<ERROR>\""},
-        {SQL_NO_DATA, {}, "\"<ERROR>\""},
+         "\"" + std::string(2047, 'v') + "\"",
+         2051},
+        {SQL_ERROR, {.length = 4, .bytes = "lost"}, "\"<ERROR>\"", 9},
+        {SQL_NO_DATA, {}, "\"<ERROR>\"", 9},
     };
     for (const Case& c : cases) {
         Current().codes["SQLGetInfo"] = c.code;
         Current().values = {c.value};
-        EXPECT_EQ(List("GetInfo", {connection, 17}), c.list);
+        SCOPED_TRACE(fmt::format("code {}, length {}", c.code, c.value.length));
+        const Reply reply = Call("GetInfo", {connection, 17});
+        EXPECT_EQ(ListText(reply.List()), c.list);
+        EXPECT_EQ(reply.length, c.size);
         EXPECT_EQ(Code("GetLastSQLCode"), c.code);
         // Only codes other than 0 and 1 mark an error, so the warning case with its two bytes
         // still counts as a success.
@@ -66,8 +84,10 @@
     // Both an overlong length of 500 and a length of -1 give all 256 bytes of each buffer.
     Current().values = {{.length = 500, .bytes = std::string(300, 'n')},
                         {.length = -1, .bytes = std::string(300, 'd')}};
-    EXPECT_EQ(List("DataSources", {1}),
+    const Reply full = Call("DataSources", {1});
+    EXPECT_EQ(ListText(full.List()),
               fmt::format("\"{}\", \"{}\"", std::string(256, 'n'), std::string(256, 'd')));
+    EXPECT_EQ(full.length, 520U) << "all the room that a host grants";
     // DSNConnect allocates its connection on env2, the environment that DataSources made.
     Call("DSNConnect", {"x"});
     EXPECT_EQ(Current().Taken(),
@@ -88,6 +108,37 @@
     EXPECT_EQ(WasError(), -1000);
 }
 
+// Each case gives the lengths that the driver reports for two values of 300 bytes, then how many
+// bytes of each are listed: as many as reported, but 256 at most. The size is that of the list.
+TEST_F(ScriptedTest, DataSourcesAtTheEndOfTheirBuffers)
+{
+    struct Case {
+        SQLLEN name_length;
+        SQLLEN description_length;
+        std::size_t name_bytes;
+        std::size_t description_bytes;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 6},
+        {253, 254, 253, 254, 513},
+        {255, 256, 255, 256, 519},
+        {256, 255, 256, 255, 519},
+        {257, 257, 256, 256, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("lengths {} and {}", c.name_length, c.description_length));
+        Current().values = {{.length = c.name_length, .bytes = std::string(300, 'n')},
+                            {.length = c.description_length, .bytes = std::string(300, 'd')}};
+        const Reply reply = Call("DataSources", {1});
+        EXPECT_EQ(ListText(reply.List()),
+                  fmt::format("\"{}\", \"{}\"", std::string(c.name_bytes, 'n'),
+                              std::string(c.description_bytes, 'd')));
+        EXPECT_EQ(reply.length, c.size);
+        EXPECT_EQ(WasError(), 0);
+    }
+}
+
 TEST_F(ScriptedTest, TransactionsOfOneConnectionOrAll)
 {
     // An empty connection works on the environment; before Open there is none, so SQLEndTran gets
@@ -99,6 +150,13 @@
     // The completion type 65'536 keeps only its low 16 bits, so the driver receives 0.
     EXPECT_EQ(Code("Transact", {"", 65'536}), 0);
     EXPECT_EQ(Current().Taken(), "SQLEndTran(2,dbc2,1)\nSQLEndTran(1,env1,0)\n");
+    // A connection's type is cut in the same way, and low bits that are not 0 are kept: 65'537 and
+    // 131'073 both reach the driver as 1.
+    EXPECT_EQ(Code("Transact", {connection, 65'536}), 0);
+    EXPECT_EQ(Code("Transact", {connection, 65'537}), 0);
+    EXPECT_EQ(Code("Transact", {"", 131'073}), 0);
+    EXPECT_EQ(Current().Taken(),
+              "SQLEndTran(2,dbc2,0)\nSQLEndTran(2,dbc2,1)\nSQLEndTran(1,env1,1)\n");
 }
 
 TEST_F(ScriptedTest, CatalogNamesReachOdbcWhole)
